The anime catalogue tests don't pin what happens when the library fills up while an import is adding episodes to a series that already exists. Cover both the partly stored import and the refused one, so a regression there can't slip through unnoticed.

The fixture's fill_library takes up library room with plain episodes from create_episode, so a test can bring an import up against the episode limit. A matched import can also add episodes to the series that already holds its provider entry. The limit matters there too, because the import then works on existing rows instead of a series of its own. I want a test where both conditions meet.

The import_of helper always numbers episodes from 1, so a second call for the same provider entry would repeat episode 1 and fail as a duplicate before saying anything about room. I therefore need a matched draft that starts at a later number. A small fixture helper, matched_episodes, fits because the new test needs such a draft twice. Changing import_of itself would affect the shared support code for no gain.

For the partial case, the test imports episode 1 for media id "21" and then calls fill_library(21), which makes 22 local episodes. A draft of episodes 2 to 4 asks for three places when the limit of 24 leaves two. The receipt should report 2 imported and name the first series, and the stored episode numbers should be 1, 2 and 3. Checking the numbers as well as the count shows that the draft is taken in order and that the earlier episode survives. With the present tests, a mistake limited to this combination could go unnoticed.

For the refused case, the library is full and a draft of episode 4 alone should fail with "local episode library limit reached". I give that draft a snapshot, because a joining import could plausibly write it before finding that no episode fits. Comparing the stored snapshots before and after the call pins that nothing of it remains. I also check that there are still 3 anime episodes. Both outcomes follow from the documented contract of import_anime_draft, so no production code has to change.

@@ -17,6 +17,13 @@
 // an import can run into the episode limit.
 class AnimeCatalogue : public testing::AnimeStoreTest {
  protected:
+  // A draft of episodes first..last of season 1, matched to `media_id`.
+  AnimeImportInput matched_episodes(int first, int last, const std::string& media_id) {
+    auto input = import_of(0, media_id);
+    for (int n = first; n <= last; ++n) input.episodes.push_back(testing::import_episode(std::to_string(n)));
+    return input;
+  }
+
   void fill_library(int episodes) {
     for (int i = 0; i < episodes; ++i)
       ASSERT_TRUE(create_episode(db(), "Other " + std::to_string(i), "/o.mkv", at(0)).ok());
@@ -89,6 +96,27 @@
   EXPECT_EQ(refused.error().text(), "local episode library limit reached");
   EXPECT_EQ(count("anime_series"), 1);
   EXPECT_EQ(count("anime_series_provider_links"), 0);
+}
+
+TEST_F(AnimeCatalogue, TheLibraryLimitAlsoStopsAnImportThatJoinsASeries) {
+  // One imported episode and 21 others leave room for 2 of the 3 episodes that join the series.
+  auto first = import(import_of(1, "21"));
+  fill_library(21);
+  auto joined = import(matched_episodes(2, 4, "21"), at(1));
+  EXPECT_EQ(joined.imported, 2u);
+  EXPECT_EQ(joined.series_uid, first.series_uid);
+  EXPECT_EQ(rows("SELECT episode_number FROM anime_episodes ORDER BY episode_number"),
+            (std::vector<std::string>{"1", "2", "3"}));
+
+  // With the library full the next episode is refused, and the draft's snapshot is not kept either.
+  auto draft = matched_episodes(4, 4, "21");
+  draft.snapshot_json = R"({"episodes":4})";
+  const auto snapshots = rows("SELECT snapshot_json FROM anime_provider_media_snapshots");
+  auto refused = import_anime_draft(db(), draft, at(2));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "local episode library limit reached");
+  EXPECT_EQ(count("anime_episodes"), 3);
+  EXPECT_EQ(rows("SELECT snapshot_json FROM anime_provider_media_snapshots"), snapshots);
 }
 
 TEST_F(AnimeCatalogue, RequestRulesRefuseBeforeTouchingTheDatabase) {
